The motion page tests check a typed time for the delay box alone, and they click the reset button of the start time alone. A wrong connection on another timing row would therefore go unnoticed. Please cover typing into the start time box and into the cycle length box, the latter on the motion effect page as well, including undo and redo. Also cover the reset button of each of the six timing rows: a click must change just its own row, and undo must bring back everything that was set before. The existing checks must stay as strong as they are.

The motion page has six timing rows, and each has its own connections from the editing widget to the item and from the reset button back to the default. The tests show one row of each kind in detail. The typed-time test ends with an undo that puts 700 ms back into the delay, and the reset test starts from a set of edited values and compares the whole set after undo and redo. Both are good checks, but they only prove the row that the user touches in them.

The risk in the other rows is concrete. QAttrubuteMotion has one slot per time box (timeStartChanged, timeDurationChanged, timeDelayChanged), while timeEditStarted, timeEditFinished and OnChangeToDefault are shared between rows. The shared slots probably find out from the sender or the control which row is meant. If one branch there picked the wrong field, the delay test and the start reset would still pass.

I want a test that runs once per row rather than longer versions of the existing ones. Two data-driven tests do that: a failure then carries the name of the row, and each row begins with a fresh clip and an empty undo stack. If I put all rows into one function instead, the first failure would hide the remaining rows, and command counts would depend on what ran before.

To say "this row" in test data I need a small enum class, TimingRow, with six values. It is used as a QTest column, so it has to be known to the meta-type system, and Q_DECLARE_METATYPE(TimingRow) directly after the anonymous namespace takes care of that. A plain integer column would avoid the macro, but the data rows would then be bare numbers that a reader has to look up.

Two helpers go with the enum. withRowFrom takes one set of six values and replaces a single field with the field from another set, which expresses the expected result of a reset directly. rowControl returns the control of a row through the module's named getters. Looking the control up by its position in rows() would be shorter, but it would tie these tests to the layout order, which is a separate matter from whether a reset works.

All comparisons use the complete QMotionValueData. The class already has record(), which reads the item's stored timing, and QMotionContrioller::recordToValues converts such a record to the panel's units. The new values() helper joins the two, so one QCOMPARE covers all six fields. This matters because a row that writes into its neighbour's field is exactly the mistake these tests are meant to catch, and a check of one field would miss half of it.

For typing, I enter only the milliseconds section and always the digits 250. The start box of the first item shows 0.000 s and becomes 0.250 s. The cycle length box shows 2.000 s and becomes 2.250 s. Typing into the seconds would pass through 0 s after the first digit of "01", and a cycle length of zero may be limited somewhere, so I avoid depending on that. With a clip of 4 s, both results also leave plenty of room.

In numbers, the cycle length of the item starts at 2,000,000 µs. After the digits, and before Return is pressed, the stored duration must be 2,250,000 µs and the other five values must be as before. After Return and a move of the focus away from the box, the stack must hold one command, whose old duration is 2,000,000 and whose new duration is 2,250,000. Undo must give the first set again and redo the second, both in the record and in the box.

The effect page gets its own data row for the cycle length. That page offers this timing row and no other, and its modules come from the same class with effectPanel set. The command finds its module through the panel that holds it, so an edit there takes a path that the motion page does not exercise. The test opens the page explicitly and waits until the module is visible, because a hidden box cannot take the focus.

For the resets, I start with several rows away from their defaults instead of only the one under test. Otherwise a reset button that restored everything would look correct. The existing reset test already sets suitable values through the controller: 300 ms start, 1500 ms duration, 200 ms delay, forever loop on, 7 loops and -50 percent. I move those calls into editTimingRows and let both tests use it, so that the values stand in one place.

The forever loop needs care. While it is on, the loop count row is disabled, and its reset button would ignore a click. The helper therefore takes the loop state as an argument. The existing test passes true and keeps exactly the values it has now, while the new test passes true only when the forever loop row itself is being reset. The other five rows run with the loop off, which is its default.

Take the loop count row as the example. Before the click the values are 300,000, 1,500,000, 200,000, loop off, 7 and -50. After the click the count must be 1, which is the default in QMotionSettingData, and the rest must be unchanged. Undo must return the count to 7 with the other values still as edited. The test also verifies first that the expected set differs from the edited one, so a row whose edited value happened to equal its default could not pass without testing anything.

Redo needs a weaker statement. The existing test states that redo writes the complete default set, so after a redo the other rows no longer hold their edited values. I do not want to repeat that for every row as if it were the purpose of a reset. The new test only requires that the row in question is at its default after redo and that its reset button is hidden again, just as the existing test checks for the duration.

I assert no command texts for the new rows. The text of the delay edit is known, but the wording for the others would be a guess on my side, and a guessed string does not belong in a test. The number of commands, their old and new values and the effect of undo and redo say what matters to the user. Modules are fetched again after undo and redo, because either may replace them.

@@ -1,5 +1,6 @@
 // The motion pages on a real X display over picture clips carrying wipe motions: which items each page lists,
-// the timing rows against the items' motion records, the commands of typed times, loops and resets with undo
+// the timing rows against the items' motion records, the commands of typed times (start, cycle length and
+// delay), of loops and of the reset button of each timing row with undo
 // and redo, and the delete button, which rebuilds the page while its own click is still running.
 
 #include "attributes/QAttributeEditor.h"
@@ -36,7 +37,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The timing rows of the motion page, for the tests that run once per row.
+enum class TimingRow { Start, Duration, Delay, ForeverLoop, LoopCount, Acceleration };
+
+// The given values with one row's value taken from the source; the other five stay.
+QMotionValueData withRowFrom(QMotionValueData values, const QMotionValueData &source, TimingRow row)
+{
+    switch (row) {
+    case TimingRow::Start: values.startTime = source.startTime; break;
+    case TimingRow::Duration: values.duration = source.duration; break;
+    case TimingRow::Delay: values.delay = source.delay; break;
+    case TimingRow::ForeverLoop: values.foreverLoop = source.foreverLoop; break;
+    case TimingRow::LoopCount: values.loopCount = source.loopCount; break;
+    case TimingRow::Acceleration: values.acceleration = source.acceleration; break;
+    }
+    return values;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TimingRow)
 
 
 // The known wipe and parameters the motion tests below drive.
@@ -60,7 +80,11 @@
     void accelerationScale();
     void foreverLoopSwitchesLoopCount();
     void typedTimeRecordsOneCommand();
+    void typedStartAndDuration_data();
+    void typedStartAndDuration();
     void resetRestoresAllSixValues();
+    void resetChangesItsOwnRow_data();
+    void resetChangesItsOwnRow();
     void deleteButtonRebuildsThePage();
     void undoAfterRebuildAndAfterDeselection();
     void parameterResetOutlivedByItsCommand();
@@ -89,7 +113,16 @@
             s->motionData(r, defaults);
         return r;
     }
+    // The same record in the panel's units, which compares all six values at once.
+    QMotionValueData values(int motion, bool defaults = false) const
+    {
+        return QMotionContrioller::recordToValues(record(motion, defaults));
+    }
     void focusAndSet(QDateTimeCtrl *control, const QTime &time);
+    static QBaseMediaControl *rowControl(const QAttrubuteMotion *m, TimingRow row);
+    // Moves the rows away from the defaults that build() gives the first item; the forever loop
+    // only on request, because it disables the loop count.
+    static void editTimingRows(QMotionContrioller *c, bool foreverLoop);
 
     QTemporaryDir m_dir;
     QString m_png;
@@ -186,6 +219,30 @@
     edit->setTime(time);
 }
 
+QBaseMediaControl *TestMotionAttribute::rowControl(const QAttrubuteMotion *m, TimingRow row)
+{
+    switch (row) {
+    case TimingRow::Start: return m->startTimeControl();
+    case TimingRow::Duration: return m->durationControl();
+    case TimingRow::Delay: return m->delayControl();
+    case TimingRow::ForeverLoop: return m->foreverLoopControl();
+    case TimingRow::LoopCount: return m->loopCountControl();
+    case TimingRow::Acceleration: return m->accelerationControl();
+    }
+    return nullptr;
+}
+
+void TestMotionAttribute::editTimingRows(QMotionContrioller *c, bool foreverLoop)
+{
+    c->setStartTime(300 * MS);
+    c->setDurationTime(1500 * MS);
+    c->setDelayTime(200 * MS);
+    c->setLoopCheck(foreverLoop);
+    c->setLoopCount(7);
+    // The controller takes percent, so -50 is stored as -0.5.
+    c->setAcceleration(-50);
+}
+
 void TestMotionAttribute::pagesByShownFlag_data()
 {
     QTest::addColumn<QList<bool>>("flags");
@@ -336,6 +393,57 @@
     QCOMPARE(module(0)->delayControl()->timeEdit()->time(), QTime(0, 0, 0, 700));
 }
 
+void TestMotionAttribute::typedStartAndDuration_data()
+{
+    QTest::addColumn<bool>("effect");
+    QTest::addColumn<TimingRow>("row");
+    QTest::addColumn<QTime>("shown");
+    QTest::addColumn<QTime>("typed");
+    QTest::newRow("start") << false << TimingRow::Start << QTime(0, 0) << QTime(0, 0, 0, 250);
+    QTest::newRow("duration") << false << TimingRow::Duration << QTime(0, 0, 2) << QTime(0, 0, 2, 250);
+    QTest::newRow("duration, effect page") << true << TimingRow::Duration << QTime(0, 0, 2) << QTime(0, 0, 2, 250);
+}
+
+void TestMotionAttribute::typedStartAndDuration()
+{
+    QFETCH(bool, effect);
+    QFETCH(TimingRow, row);
+    QFETCH(QTime, shown);
+    QFETCH(QTime, typed);
+    build({effect});
+    m_editor->setCurrtEditType(effect ? QAB::MotionEffectAttribute : QAB::MotionAttribute);
+    QAttrubuteMotion *m = module(0, effect);
+    QVERIFY(QTest::qWaitFor([m] { return m->isVisible(); }));
+
+    const QMotionValueData before = values(0);
+    QMotionValueData source;
+    source.startTime = source.duration = QTime(0, 0).msecsTo(typed) * MS;
+    const QMotionValueData after = withRowFrom(before, source, row);
+
+    QGMDateTimeEdit *edit = static_cast<QDateTimeCtrl *>(rowControl(m, row))->timeEdit();
+    QCOMPARE(edit->time(), shown);
+    edit->setFocus();
+    QVERIFY(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
+    // Only the milliseconds are typed, so the cycle length never passes through zero.
+    edit->setSelectedSection(QDateTimeEdit::MSecSection);
+    QTest::keyClicks(edit, QStringLiteral("250"));
+    QCOMPARE(values(0), after);
+    QTest::keyClick(edit, Qt::Key_Return);
+    m->setFocus();
+    QCOMPARE(m_fx->stack.count(), 1);
+    auto *command = dynamic_cast<const QMotionInfoUndoCommans *>(m_fx->stack.command(0));
+    QVERIFY(command && command->isValid());
+    QCOMPARE(command->oldValues(), before);
+    QCOMPARE(command->newValues(), after);
+
+    m_fx->stack.undo();
+    QCOMPARE(values(0), before);
+    QCOMPARE(static_cast<QDateTimeCtrl *>(rowControl(module(0, effect), row))->timeEdit()->time(), shown);
+    m_fx->stack.redo();
+    QCOMPARE(values(0), after);
+    QCOMPARE(static_cast<QDateTimeCtrl *>(rowControl(module(0, effect), row))->timeEdit()->time(), typed);
+}
+
 void TestMotionAttribute::resetRestoresAllSixValues()
 {
     build({false});
@@ -343,13 +451,7 @@
     QMotionContrioller *c = m->motionController();
     // Values set through the controller reach the item without a command, so the stack is still
     // empty when the reset button is clicked.
-    c->setStartTime(300 * MS);
-    c->setDurationTime(1500 * MS);
-    c->setDelayTime(200 * MS);
-    c->setLoopCheck(true);
-    c->setLoopCount(7);
-    // The controller takes percent, so -50 is stored as -0.5.
-    c->setAcceleration(-50);
+    editTimingRows(c, true);
     // Both sets are taken before the click: the edited values for undo, the defaults for redo.
     const QMotionValueData edited = c->currentData();
     const QMotionSettingData defaults = record(0, true);
@@ -381,6 +483,41 @@
     QCOMPARE(module(0)->motionController()->currentData(), QMotionContrioller::recordToValues(defaults));
     // The duration equals its default again, so its reset button is hidden.
     QVERIFY(!module(0)->durationControl()->resetButton()->isVisibleTo(module(0)->durationControl()));
+}
+
+void TestMotionAttribute::resetChangesItsOwnRow_data()
+{
+    QTest::addColumn<TimingRow>("row");
+    QTest::newRow("start") << TimingRow::Start;
+    QTest::newRow("duration") << TimingRow::Duration;
+    QTest::newRow("delay") << TimingRow::Delay;
+    QTest::newRow("forever loop") << TimingRow::ForeverLoop;
+    QTest::newRow("loop count") << TimingRow::LoopCount;
+    QTest::newRow("acceleration") << TimingRow::Acceleration;
+}
+
+void TestMotionAttribute::resetChangesItsOwnRow()
+{
+    QFETCH(TimingRow, row);
+    build({false});
+    editTimingRows(module(0)->motionController(), row == TimingRow::ForeverLoop);
+    const QMotionValueData edited = values(0);
+    const QMotionValueData defaults = values(0, true);
+    const QMotionValueData expected = withRowFrom(edited, defaults, row);
+    QVERIFY(expected != edited); // otherwise the click would have nothing to change
+
+    QBaseMediaControl *control = rowControl(module(0), row);
+    QVERIFY(control->resetButton()->isVisibleTo(control));
+    QTest::mouseClick(control->resetButton(), Qt::LeftButton);
+    QCOMPARE(values(0), expected);
+    QCOMPARE(m_fx->stack.count(), 1);
+    m_fx->stack.undo();
+    QCOMPARE(values(0), edited);
+    // Redo may write the other rows too, so only this row is compared with its default.
+    m_fx->stack.redo();
+    QCOMPARE(values(0), withRowFrom(values(0), defaults, row));
+    control = rowControl(module(0), row);
+    QVERIFY(!control->resetButton()->isVisibleTo(control));
 }
 
 void TestMotionAttribute::deleteButtonRebuildsThePage()
